The handle tests send every press, move and release at one fixed height, 100 points from the top of the window. A handle that could only be grabbed near that height, or that stopped following once the pointer left the strip, would go unnoticed. Please cover the pointer's height as well. A column should grab the same handle at the strip's top, middle and bottom, whether the handles are far apart or as close as dragging leaves them. Dragging should work from those heights, and a held handle should keep following a pointer above or below the strip.

The fixture builds every mouse event in `send`, and `send` puts the point at `QPointF at(x, 100)`. The horizontal coordinate is a parameter, but the vertical one is a literal. Both `drag` and `grabbed` go through `send`, so whatever they check is checked on a single horizontal line across the window. In a view that `SetUp` makes 220 points high, that line lies a little above the middle.

This leaves a real gap, because a handle is a child widget with a rectangle of its own. `HandleView::place` promises that its columns grab the handle over the strip's whole height. Suppose that rectangle reached only from 20 to 200 points. A call of `grabbed(column)` would still press at 100, hit the handle and return it. A person who presses at the very top of the strip would miss it, and these tests would not show that.

The second half of the gap is what happens after the press. People do not keep the pointer level while they drag, and a pointer that drifts above or below the strip is ordinary. `drag` sends its move and its release at the same height as its press, so no drag here ever leaves the strip vertically. Only the horizontal direction can be exercised.

The smallest remedy is to give `send` a `y` parameter that defaults to the present value. I name that value `usualY`, because three functions need it and a repeated 100 would invite them to drift apart. `drag` and `grabbed` take the same optional argument and pass it on. Calls without a height send exactly the events they send today, so the existing checks keep their meaning.

I considered changing the literal to a height that varies inside `send`, for example by cycling through rows. That would spread coverage over all the tests, but a failure would then depend on how many events came before it. Another possibility is to scan all the rows for all the columns. With 220 rows that multiplies an already long scan, and it adds little, since a rectangle that is too short shows itself at its edges.

So `heights()` gives three values: 0, half the view's height, and the height minus one. For a view of 220 points these are 0, 110 and 219. I keep the first and last as whole points instead of dividing device rows by the ratio. At a ratio of 2 the last device row would be at 219.5, and Qt may round that to 220, which is outside the widget. Such a test would judge the toolkit's rounding and not the strip.

The first new test compares `grabbed(column, y)` with `grabbed(column)` for each column of the strip. Using the usual height as the reference avoids restating where a handle's strip begins and ends, which the test on the handles' reach already checks against distances. It also covers the columns that grab nothing, because null must stay null at each height. An equality of nulls alone would be worthless, so I first assert that each handle is found somewhere.

That comparison runs for two fragments of a 180-second song, both starting at 50 seconds. One ends at 110, so the handles are well apart. The other ends at 50.5, and half a second is then about 2 points of 724, so the two strips overlap almost entirely and the start is left with a sliver. That sliver depends on which handle lies on top, so it is the place where a difference in height between the two widgets would be most confusing. With the imagined rectangle from 20 to 200 points, `grabbed(column, 0)` would give null where `grabbed(column)` gives a handle, and the test would fail.

The second test drags from each of the three heights. A press that reaches the handle is not quite the same as a drag that works, so it checks the resulting times. Moving the start to x = 100 should give 100 / 724 × 180, about 24.86 seconds, and moving the end to x = 600 should give about 149.17 seconds. I take both from `toTime`, which `SelectionGeometry.h` declares next to the `position` function that the file already uses. Neither target comes near the other handle, so no minimum interferes.

The third test presses at the usual height and then moves at 50 points above the strip or 50 points below it. It calls `send` directly because it has to look at the model after each move, which `drag` does not allow. The start goes to 300, 700 and 100. At 700 the pointer stands at about 174 seconds, beyond the end at 110, so `draggedStart` gives 109.5. Back at 100 the start must be at about 24.86 again, which shows that the handle has not lost the pointer on the way. The other bound must stay at 110 throughout.

The end gets the mirrored path: 600, 50 and 500. At 50 the pointer is at about 12.43 seconds, left of the start, so `draggedEnd` holds the end at 50.5. At 500 it follows again, to about 124.31 seconds. I select the fragment afresh before this half, because the first half leaves the start elsewhere. Each press is matched by a release at the last position, so that the window does not keep its mouse grab into the next round. The moves go to whole points, which keeps the comparison with `EXPECT_DOUBLE_EQ` free of the fractions that device columns can bring.

Besides the tests, the comment at the top of the file needs the new coverage, since it lists what the checks cover, and the comment on `grabbed` should say that the press has a height. `heights()` returns a `std::vector<double>`, so I include `<vector>` directly instead of relying on a view header to bring it in. Nothing outside the tests has to change: the expectations rest on what the handle's and the geometry's declarations already promise.

@@ -3,13 +3,15 @@
  * at whole device pixels, to check which handle each pixel grabs. grabbed() presses and releases
  * at one column, learns from an event filter which handle saw the press, and then restores the
  * fragment, so columns can be scanned without moving it. The checks cover song lengths from under
- * a second to ten hours, handles dragged to the song's end and back, handles lying together, and
- * the reach of each handle's strip.
+ * a second to ten hours, handles dragged to the song's end and back, handles lying together, the
+ * reach of each handle's strip, presses and drags at its top, middle and bottom, and drags that go
+ * on above or below it.
  */
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/views/EditorFixture.h"
 #include "views/HandleView.h"
@@ -49,10 +51,16 @@
   int columnCount() const { return static_cast<int>(std::floor(view.width() * ratio())); }
   double x(int column) const { return column / ratio(); }
 
+  /// How far below the strip's top the pointer is where a test does not say, in points.
+  static constexpr double usualY = 100;
+  /// The strip's top, middle and bottom. The first and the last are whole points, so that no
+  /// rounding carries them out of the strip.
+  std::vector<double> heights() const { return {0.0, view.height() / 2.0, view.height() - 1.0}; }
+
   /// What the window system says to the window, which finds the view itself.
-  void send(QEvent::Type type, double x) {
+  void send(QEvent::Type type, double x, double y = usualY) {
     const bool up = type == QEvent::MouseButtonRelease;
-    const QPointF at(x, 100);
+    const QPointF at(x, y);
     // A press carries LeftButton as the button that changed and the button held. A move changes no
     // button but still holds LeftButton. A release holds none.
     QMouseEvent event(type, at, view.mapToGlobal(at),
@@ -64,21 +72,21 @@
     refresh();
   }
 
-  void drag(double from, double to) {
-    send(QEvent::MouseButtonPress, from);
-    send(QEvent::MouseMove, to);
-    send(QEvent::MouseButtonRelease, to);
-  }
-
-  /// The handle that a press on a column of device pixels grabs, or null. The
-  /// fragment is as before afterwards.
-  QObject* grabbed(int column) {
+  void drag(double from, double to, double y = usualY) {
+    send(QEvent::MouseButtonPress, from, y);
+    send(QEvent::MouseMove, to, y);
+    send(QEvent::MouseButtonRelease, to, y);
+  }
+
+  /// The handle that a press on a column of device pixels grabs at the height `y`,
+  /// or null. The fragment is as before afterwards.
+  QObject* grabbed(int column, double y = usualY) {
     const double start = model->start();
     const double end = model->end();
     // Cleared first so that null means no handle saw the press.
     log.pressed = nullptr;
-    send(QEvent::MouseButtonPress, x(column));
-    send(QEvent::MouseButtonRelease, x(column));
+    send(QEvent::MouseButtonPress, x(column), y);
+    send(QEvent::MouseButtonRelease, x(column), y);
     // The press may have moved a handle, so the fragment is put back before the next column is
     // tried.
     select(start, end);
@@ -179,5 +187,60 @@
   }
 }
 
+TEST_F(HandleGrab, AColumnGrabsTheSameHandleAtTheTopTheMiddleAndTheBottom) {
+  show(180);
+  // The handles far apart, and about two points apart, where the start has only a sliver.
+  for (const double end : {110.0, 50 + minimumFragment}) {
+    SCOPED_TRACE(end);
+    select(50, end);
+    ASSERT_GE(firstColumnOf(view.startHandle()), 0);
+    ASSERT_GE(firstColumnOf(view.endHandle()), 0);
+    for (int column = 0; column < columnCount(); ++column) {
+      QObject* const handle = grabbed(column);
+      for (const double y : heights()) {
+        EXPECT_EQ(grabbed(column, y), handle) << x(column) << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(HandleGrab, AHandleCanBeDraggedByItsTopMiddleAndBottom) {
+  show(180);
+  for (const double y : heights()) {
+    SCOPED_TRACE(y);
+    select(50, 110);
+    drag(x(firstColumnOf(view.startHandle())), 100, y);
+    EXPECT_DOUBLE_EQ(model->start(), toTime(100, view.width(), 180));
+    drag(x(firstColumnOf(view.endHandle())), 600, y);
+    EXPECT_DOUBLE_EQ(model->end(), toTime(600, view.width(), 180));
+  }
+}
+
+TEST_F(HandleGrab, AHeldHandleFollowsThePointerAboveAndBelowTheStrip) {
+  show(180);
+  for (const double y : {-50.0, view.height() + 50.0}) {
+    SCOPED_TRACE(y);
+    select(50, 110);
+    send(QEvent::MouseButtonPress, x(firstColumnOf(view.startHandle())));
+    // 700 is past the end: the start waits before it until the pointer comes back.
+    for (const double to : {300.0, 700.0, 100.0}) {
+      send(QEvent::MouseMove, to, y);
+      EXPECT_DOUBLE_EQ(model->start(), draggedStart(toTime(to, view.width(), 180), 110)) << to;
+      EXPECT_EQ(model->end(), 110.0) << to;
+    }
+    send(QEvent::MouseButtonRelease, 100, y);
+
+    select(50, 110);
+    send(QEvent::MouseButtonPress, x(firstColumnOf(view.endHandle())));
+    // 50 is before the start, and the end waits behind it.
+    for (const double to : {600.0, 50.0, 500.0}) {
+      send(QEvent::MouseMove, to, y);
+      EXPECT_DOUBLE_EQ(model->end(), draggedEnd(toTime(to, view.width(), 180), 50)) << to;
+      EXPECT_EQ(model->start(), 50.0) << to;
+    }
+    send(QEvent::MouseButtonRelease, 500, y);
+  }
+}
+
 }  // namespace
 }  // namespace quibel
